When a schema default or structure layout changes, the failing check often doesn't say what changed. Several defaults are checked together as one joined flag expression or one sum, so a failure could come from any of them, and opposite non-zero defaults in a sum would go unnoticed. The structure asserts mix size with alignment, or two structures, under messages that name none, and a moved field's message omits its expected number. Every failure should identify the accessor, structure property or field number concerned, because these defaults and layouts are the file format. No existing expectation may be loosened.

These checks guard a binary format, so a failure has to be quick to interpret. Whoever changes the schema needs to learn which default or which structure no longer matches what saved files rely on. Several of the present checks detect a change but do not say where it is, and the sums can even miss one.

The clearest case is the widget flags. The present check is one EXPECT_FALSE over flipX, flipY, ignoreSize and touchEnabled joined with ||, and its own comment admits that a failure shows only that at least one flag defaulted to true. The same pattern appears for the six layout flags, the three button flags, the three text field flags, the four text flags and the two panel flags. The armature check is the mirror image: it joins isLoop and isAutoPlay with &&, so a failure says that one of them is false without saying which.

Suppose touchEnabled starts to default to true. Today gtest prints the whole four-part expression with the actual value true and the expected value false, and the reader must open the generated header to find the culprit. With one EXPECT_FALSE per flag, the failing expression is widget->touchEnabled() alone, and the other three checks pass silently. The failure text then answers the question by itself.

The sums are worse, because they lose information in two ways. The layout check adds eight floats and compares the total with 0.0f, and the text check adds six values and compares the total with 0. A non-zero total does not tell which term moved. A text total of 20 could come from fontSize, from areaWidth or from a combination of several terms.

A sum can also pass when it should fail. If leftMargin defaulted to 2 and rightMargin to -2, the present layout total would still be 0.0f and the test would stay green, although every file that omits those margins would now read differently. With separate comparisons, the first check fails with 2 against 0 and the second with -2 against 0. Opposite defaults are not far-fetched in this format, since the text shadow offsets just below are checked as 2 and -2.

I therefore give every accessor its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The expected values do not change: each flag that had to be false still has to be false, both armature flags still have to be true, and each summed term has to be 0. The last requirement is stricter than the sum was. It follows from the present comment for the layout floats, which says that all eight default to 0. For the integer sums it rests on the absence of defaults that cancel out, which is probably safe for sizes, lengths and alignments.

I considered keeping the joined expressions and streaming the individual values after them with <<. That would explain a failing flag expression, but it would repeat every accessor in a message that has to be kept in step by hand. It would also do nothing for the sums, because a message is printed only when the comparison fails, and cancelling terms never make it fail. Separate checks solve both problems with nothing extra to maintain.

A small helper that loops over a list of member pointers would be shorter in places, but it would bring the original problem back. Inside a loop, gtest prints the helper's own expression rather than the accessor's name, so I would have to pass names along as strings. The plain macros already print the expression as it is written, and the neighbouring checks such as scrollView->bounceEnable() use exactly that form.

All of these are EXPECT macros, so a failure does not end the test. If a schema edit changes three defaults at once, a single run lists all three. With the joined flag expressions, the same edit gives one failure per expression, and a second culprit in the same expression shows up only after the first is fixed.

The compile-time checks have a similar weakness. Position and SizeData share one static_assert with the message "two floats", and ColorVector uses the same two words. Color, CapInsets, Vector3 and ColorVector each combine sizeof with alignof, so the message does not say whether the size or the alignment is wrong. Some compilers print the failed condition, but the text we control should not depend on that.

I split those asserts into one condition each, and I name the structure and the expected property in the message. If Vector3 gained a fourth float, its size would become 16 while its alignment stayed 4. Today the build stops with "three floats", whereas the new text says that Vector3 is not the size of three floats and the alignment assert stays quiet. The existing comments on padding and stride remain true, and the Color message keeps the order a, r, g, b that its comment refers to. Position, SizeData and BlendFunc are checked for size only today, and I leave that coverage as it is.

The KSB_FIELD message needs a smaller improvement. It says that a field moved, but not which number the row pins. Since the macro already receives number, stringizing it costs nothing. For KSB_FIELD(KsbRoot, TEXTURES, 1), the required offset is 4 + 2 * 1 = 6. If a field were inserted before TEXTURES, its constant would probably become 8, and the message would change from "KsbRoot.TEXTURES moved" to "KsbRoot.TEXTURES is not field 1". The condition itself is untouched, and the comment that spells out the expansion has to quote the new text.

Two comments become false and have to change with the code. The one about flags joined with || now describes the opposite of what happens, so it should say that each flag is checked alone. The one explaining why the layout sum is exact should instead explain why there is no sum, so that nobody folds the eight lines together again to save space. A short remark of the same kind belongs above the integer checks of the text widgets.

No new test case is needed, because the work consists of making existing ones precise. What the tests should pin down is unchanged: the default of each absent field and the layout of each inline structure. I still have to build the file and run both its tests, mainly to confirm that every integer that used to be summed really defaults to 0 on its own. If one does not, that is a real finding about the format which the sum was hiding.

@@ -18,10 +18,10 @@
 // The field numbers are the file format: field n sits at 4 + 2n in the
 // table's vtable. One row per field; each new table adds its rows.
 #define KSB_FIELD(Table, Field, number) \
-  static_assert(flatbuffers::Table::VT_##Field == 4 + 2 * (number), #Table "." #Field " moved");
+  static_assert(flatbuffers::Table::VT_##Field == 4 + 2 * (number), #Table "." #Field " is not field " #number);
 
 // A row such as KSB_FIELD(KsbRoot, TEXTURES, 1) expands to
-// static_assert(flatbuffers::KsbRoot::VT_TEXTURES == 6, "KsbRoot.TEXTURES moved"). The 4 comes
+// static_assert(flatbuffers::KsbRoot::VT_TEXTURES == 6, "KsbRoot.TEXTURES is not field 1"). The 4 comes
 // from the start of a flatbuffers vtable, which holds two 16-bit sizes (the vtable's own and the
 // table's), after which each field has one 2-byte slot in field-number order. Numbers need not
 // start at 0 or run on without gaps: the value-only frame tables start at VALUE 2, offset 8, and
@@ -301,21 +301,27 @@
 
 #undef KSB_FIELD
 
-// Inline structures keep their byte layout.
-static_assert(sizeof(flatbuffers::Position) == 8 && sizeof(flatbuffers::SizeData) == 8, "two floats");
+// Inline structures keep their byte layout. Each assert holds one property of one structure and
+// names both in its message, so a stopped build says what changed.
+static_assert(sizeof(flatbuffers::Position) == 8, "Position is not the size of two floats");
+static_assert(sizeof(flatbuffers::SizeData) == 8, "SizeData is not the size of two floats");
 // Color is four single bytes, so alignment 1 lets it sit at any offset inside a table or vector. A
 // change in size or alignment would shift every byte read after it. The message order a, r, g, b
 // matches the flatbuffers::Color(a, r, g, b) construction the writer tests rely on.
-static_assert(sizeof(flatbuffers::Color) == 4 && alignof(flatbuffers::Color) == 1, "four bytes a, r, g, b");
+static_assert(sizeof(flatbuffers::Color) == 4, "Color is not the size of four bytes a, r, g, b");
+static_assert(alignof(flatbuffers::Color) == 1, "Color is not aligned to 1 byte");
 // Four 4-byte floats give 4 × 4 = 16 bytes at 4-byte alignment, which leaves no room for padding
 // inside CapInsets.
-static_assert(sizeof(flatbuffers::CapInsets) == 16 && alignof(flatbuffers::CapInsets) == 4, "four floats");
+static_assert(sizeof(flatbuffers::CapInsets) == 16, "CapInsets is not the size of four floats");
+static_assert(alignof(flatbuffers::CapInsets) == 4, "CapInsets is not aligned to 4 bytes");
 // Only the size of BlendFunc is pinned: two 4-byte ints give 8.
-static_assert(sizeof(flatbuffers::BlendFunc) == 8, "two ints");
+static_assert(sizeof(flatbuffers::BlendFunc) == 8, "BlendFunc is not the size of two ints");
 // Three 4-byte floats give 12 bytes, and a vector of Vector3 therefore packs at a 12-byte stride.
-static_assert(sizeof(flatbuffers::Vector3) == 12 && alignof(flatbuffers::Vector3) == 4, "three floats");
+static_assert(sizeof(flatbuffers::Vector3) == 12, "Vector3 is not the size of three floats");
+static_assert(alignof(flatbuffers::Vector3) == 4, "Vector3 is not aligned to 4 bytes");
 // ColorVector gets the same check as Position: two floats, 8 bytes, aligned to 4.
-static_assert(sizeof(flatbuffers::ColorVector) == 8 && alignof(flatbuffers::ColorVector) == 4, "two floats");
+static_assert(sizeof(flatbuffers::ColorVector) == 8, "ColorVector is not the size of two floats");
+static_assert(alignof(flatbuffers::ColorVector) == 4, "ColorVector is not aligned to 4 bytes");
 
 // A buffer holding one empty table of the type, read back in place.
 template <typename Table>
@@ -349,23 +355,34 @@
   EXPECT_TRUE(widget->visible());
   EXPECT_EQ(widget->alpha(), 255);
   EXPECT_EQ(widget->tag(), 0);
-  // The flags are joined with ||, so a failure shows only that at least one defaulted to true, not
-  // which one.
-  EXPECT_FALSE(widget->flipX() || widget->flipY() || widget->ignoreSize() || widget->touchEnabled());
+  // Each flag is checked alone, here and below, so a failure names the accessor whose default
+  // changed.
+  EXPECT_FALSE(widget->flipX());
+  EXPECT_FALSE(widget->flipY());
+  EXPECT_FALSE(widget->ignoreSize());
+  EXPECT_FALSE(widget->touchEnabled());
   // String, struct and table fields have no stored default and read nullptr when absent.
   EXPECT_EQ(widget->name(), nullptr);
   EXPECT_EQ(widget->position(), nullptr);
   EXPECT_EQ(widget->layoutComponent(), nullptr);
 
   const EmptyTable<flatbuffers::LayoutComponentTable> layout;
-  EXPECT_FALSE(layout->positionPercentXEnabled() || layout->positionPercentYEnabled() ||
-               layout->percentWidthEnabled() || layout->percentHeightEnabled() || layout->stretchWidthEnable() ||
-               layout->stretchHeightEnable());
-  // All eight floats default to 0, so their sum is exactly 0.0f. An exact comparison is fine
-  // because adding zeros loses no precision.
-  EXPECT_EQ(layout->positionPercentX() + layout->positionPercentY() + layout->percentWidth() + layout->percentHeight() +
-                layout->leftMargin() + layout->rightMargin() + layout->topMargin() + layout->bottomMargin(),
-            0.0f);
+  EXPECT_FALSE(layout->positionPercentXEnabled());
+  EXPECT_FALSE(layout->positionPercentYEnabled());
+  EXPECT_FALSE(layout->percentWidthEnabled());
+  EXPECT_FALSE(layout->percentHeightEnabled());
+  EXPECT_FALSE(layout->stretchWidthEnable());
+  EXPECT_FALSE(layout->stretchHeightEnable());
+  // All eight floats default to exactly 0. They are not summed: opposite defaults, such as margins
+  // of 2 and -2, would cancel out and pass.
+  EXPECT_EQ(layout->positionPercentX(), 0.0f);
+  EXPECT_EQ(layout->positionPercentY(), 0.0f);
+  EXPECT_EQ(layout->percentWidth(), 0.0f);
+  EXPECT_EQ(layout->percentHeight(), 0.0f);
+  EXPECT_EQ(layout->leftMargin(), 0.0f);
+  EXPECT_EQ(layout->rightMargin(), 0.0f);
+  EXPECT_EQ(layout->topMargin(), 0.0f);
+  EXPECT_EQ(layout->bottomMargin(), 0.0f);
 
   EXPECT_EQ(EmptyTable<flatbuffers::ResourceData>()->resourceType(), 0);
   EXPECT_EQ(EmptyTable<flatbuffers::NodeAction>()->duration(), 0);
@@ -392,7 +409,9 @@
   const EmptyTable<flatbuffers::ButtonOptions> button;
   EXPECT_EQ(button->fontSize(), 0);
   EXPECT_TRUE(button->displayState());
-  EXPECT_FALSE(button->scale9Enabled() || button->outlineEnabled() || button->shadowEnabled());
+  EXPECT_FALSE(button->scale9Enabled());
+  EXPECT_FALSE(button->outlineEnabled());
+  EXPECT_FALSE(button->shadowEnabled());
   // Button and Text share these outline and shadow defaults: outline size 1, shadow offset (2, -2)
   // and blur radius 0.
   EXPECT_EQ(button->outlineSize(), 1);
@@ -413,19 +432,31 @@
   EXPECT_TRUE(checkBox->selectedState());
   EXPECT_TRUE(checkBox->displayState());
   const EmptyTable<flatbuffers::TextAtlasOptions> textAtlas;
-  EXPECT_EQ(textAtlas->itemWidth() + textAtlas->itemHeight(), 0);
+  // The sizes, lengths and alignments of the text widgets are compared one by one as well, so a
+  // failure shows the accessor together with the default it now reads.
+  EXPECT_EQ(textAtlas->itemWidth(), 0);
+  EXPECT_EQ(textAtlas->itemHeight(), 0);
   EXPECT_EQ(textAtlas->stringValue(), nullptr);
   const EmptyTable<flatbuffers::TextFieldOptions> textField;
-  EXPECT_EQ(textField->fontSize() + textField->maxLength(), 0);
-  EXPECT_FALSE(textField->passwordEnable() || textField->maxLengthEnable() || textField->isCustomSize());
+  EXPECT_EQ(textField->fontSize(), 0);
+  EXPECT_EQ(textField->maxLength(), 0);
+  EXPECT_FALSE(textField->passwordEnable());
+  EXPECT_FALSE(textField->maxLengthEnable());
+  EXPECT_FALSE(textField->isCustomSize());
   EXPECT_FALSE(EmptyTable<flatbuffers::Sprite3DOptions>()->runAction3D());
   EXPECT_EQ(EmptyTable<flatbuffers::Node3DOptions>()->cameraFlagMode(), 0);
   EXPECT_EQ(EmptyTable<flatbuffers::Node3DOptions>()->scale3D(), nullptr);
   const EmptyTable<flatbuffers::TextOptions> text;
-  EXPECT_EQ(text->fontSize() + text->areaWidth() + text->areaHeight() + text->hAlignment() + text->vAlignment() +
-                text->shadowBlurRadius(),
-            0);
-  EXPECT_FALSE(text->touchScaleEnable() || text->isCustomSize() || text->outlineEnabled() || text->shadowEnabled());
+  EXPECT_EQ(text->fontSize(), 0);
+  EXPECT_EQ(text->areaWidth(), 0);
+  EXPECT_EQ(text->areaHeight(), 0);
+  EXPECT_EQ(text->hAlignment(), 0);
+  EXPECT_EQ(text->vAlignment(), 0);
+  EXPECT_EQ(text->shadowBlurRadius(), 0);
+  EXPECT_FALSE(text->touchScaleEnable());
+  EXPECT_FALSE(text->isCustomSize());
+  EXPECT_FALSE(text->outlineEnabled());
+  EXPECT_FALSE(text->shadowEnabled());
   EXPECT_EQ(text->outlineSize(), 1);
   EXPECT_EQ(text->shadowOffsetX(), 2.0f);
   EXPECT_EQ(text->shadowOffsetY(), -2.0f);
@@ -433,7 +464,8 @@
   const EmptyTable<flatbuffers::PanelOptions> panel;
   // Panel, ScrollView and ListView agree on these defaults: no clipping, no scale-9,
   // bgColorOpacity 255, and colorType and direction 0.
-  EXPECT_FALSE(panel->clipAble() || panel->backGroundScale9Enable());
+  EXPECT_FALSE(panel->clipAble());
+  EXPECT_FALSE(panel->backGroundScale9Enable());
   EXPECT_EQ(panel->colorType(), 0);
   EXPECT_EQ(panel->bgColorOpacity(), 255);
   EXPECT_EQ(panel->colorVector(), nullptr);
@@ -446,7 +478,8 @@
   EXPECT_EQ(listView->directionType(), nullptr);
   const EmptyTable<flatbuffers::ArmatureNodeOptions> armatureNode;
   // An armature node with both flags absent loops and autoplays.
-  EXPECT_TRUE(armatureNode->isLoop() && armatureNode->isAutoPlay());
+  EXPECT_TRUE(armatureNode->isLoop());
+  EXPECT_TRUE(armatureNode->isAutoPlay());
   EXPECT_EQ(armatureNode->fileData(), nullptr);
   EXPECT_EQ(EmptyTable<flatbuffers::ArmatureFileData>()->type(), 0);
 }
